The vault's folder tree is built at daemon start from the feature switches in force then. A feature switched on later gets its workers but not its folders until the next start. When the switches change while the daemon runs, the folders should be brought up to date before newly enabled workers start.

The launch calls vault_layout::create_vault once, with the features computed at that moment. The supervisor later reloads the config on each pass and hands the fresh effective features straight to supervise_once. That function starts workers enabled since the launch, but the pass itself does nothing about folders. Because create_vault takes the features as an argument, the tree probably depends on them, so a worker that starts late can run against a vault that lacks its folders.

I want the supervisor to build the tree through the same code as the launch, so the empty-path check, the notes_folder_is_link question and the warning move into one helper that both use. The supervisor remembers the features of the last scaffold, beginning with those of the launch, and calls the helper when the current ones differ. Scaffolding on every pass would be simpler, but it would touch the disk after each pause for no gain. I also prefer the supervisor loop to supervise_once, because supervise_once receives neither the life domains nor the earlier features. The scaffold has to come first in the pass, so that the folders are in place when a worker starts.

Suppose capture_time_logs is false at launch and becomes true later. Today the next pass that reads the config only calls supervise_once with the new features. With the change, that pass first calls create_vault with capture_time_logs set, and then supervise_once. If the switches are the same as at launch, the comparison finds no difference and no scaffold runs.

A failed scaffold is still only logged. The remembered features are updated even then, so a persistent failure gives one warning per change of the switches instead of one per pass. Switching a feature off also counts as a change. That should be harmless, since a restart makes the same call with the same switches, but it is worth checking that create_vault leaves existing folders alone. The data folder remains the one fixed at launch, which is the one the workers receive, and an empty path still means no scaffold. A test should pin down that a late switch produces its folders and that unchanged switches cause no second scaffold.

@@ -95,6 +95,16 @@
   fmt::print(stderr, "  [sidecar] ollama — started from {}\n",
              debug_text::escape_controls(program->string()));
   state->ollama.set(local_engine::hold_sidecar(std::move(sidecar)));
+}
+
+// Builds the vault's folder tree for these switches. Without a vault path data_dir is empty and
+// there is no folder to build. A failure is only logged; the caller goes on.
+void scaffold_vault(const fs::path& data_dir, const AppFeatures& features,
+                    const std::vector<LifeDomain>& life_domains) {
+  if (data_dir.empty()) return;
+  auto made = vault_layout::create_vault(data_dir, features, life_domains,
+                                         notes_folder_is_link(data_dir));
+  if (!made) logger()->warn("Folder scaffold failed: {}", made.error().message());
 }
 
 // The two fixed tasks of the launch, each a task of its own; answers the
@@ -280,13 +290,7 @@
   WorkerLaunchContext context{
       registry_dir, app_config::notes_dir(config), fs::path(config.quillmere_path), {}, state};
 
-  // Without a vault path there is no folder to build, and data_dir stays an empty path. A failed
-  // scaffold is only logged, and the launch goes on.
-  if (!config.quillmere_path.empty()) {
-    auto made = vault_layout::create_vault(context.data_dir, features, config.life_domains,
-                                           notes_folder_is_link(context.data_dir));
-    if (!made) logger()->warn("Folder scaffold failed: {}", made.error().message());
-  }
+  scaffold_vault(context.data_dir, features, config.life_domains);
   // Must be set before the worker loop, because start_named_worker hands it to each worker it
   // starts through the manager.
   context.agent_program = agent_program();
@@ -327,9 +331,10 @@
   state->events->emit("daemon-workers-starting", nlohmann::json::object());
 
   // The supervisor takes over context and known, which must not be used here afterwards. It is
-  // mutable because sets changes from pass to pass.
+  // mutable because sets and scaffolded change from pass to pass.
   auto supervisor = [context = std::move(context),
-                     sets = SupervisorSets{std::move(known), {}, {}}](std::stop_token stop) mutable {
+                     sets = SupervisorSets{std::move(known), {}, {}},
+                     scaffolded = features](std::stop_token stop) mutable {
     for (;;) {
       if (!periodic::sleep_for(kSupervisorPause, stop)) return;
       // Checked after the pause, so a shutdown begun during the wait does not see new workers
@@ -339,7 +344,14 @@
       // An unreadable config skips this pass and leaves everything as it is; the next attempt
       // follows after another pause.
       if (!config) continue;
-      supervise_once(context, app_config::effective_features(*config), sets);
+      const AppFeatures features = app_config::effective_features(*config);
+      // Done before the workers, so that one switched on late finds its folders. A failed scaffold
+      // is not tried again until the switches change.
+      if (features != scaffolded) {
+        scaffold_vault(context.data_dir, features, config->life_domains);
+        scaffolded = features;
+      }
+      supervise_once(context, features, sets);
     }
   };
   thread_set::daemon_threads().start("supervisor", std::move(supervisor));
